The tests for rereading changed launchd plists and programs do not reliably make the changes their cases are named after. The plist case "replaced" ends with the same builder write as "in place, same size", so one of those two kinds of change goes untested. The program case "in place, same size" also leaves the way of writing to the builder. Make these cases really overwrite the existing file or really put another file at the path, including a same-size replacement of a program. Also cover a same-size rewrite immediately after a scan, for plists and programs, because stale results would otherwise go unnoticed.

Both tests are there to show that a long-lived LaunchdSource notices a changed file. Their tables distinguish a file rewritten in place, a file that is too fresh to keep, and a file that has been replaced. The distinction matters because each change leaves different traces. An in-place write keeps the inode and moves the modification time, while a rename over the path brings a different inode. A case is only useful if its change function produces the traces its name promises.

The plist table does not do that. The "in place, same size" case calls plist() with "/y", which goes through the builder. The "replaced" case copies the host file to a ".neu" name, renames the copy over the original, and then calls plist() with "/w". The rename brings in a file that still has the old content, and no scan runs between it and the final builder call. What the next scan sees is therefore decided by the builder's write, exactly as in the first case.

I do not know from these lines whether the builder truncates the existing file or writes a new one and renames it. The conclusion is the same either way. If it truncates, "replaced" does get a new inode from the copy, but its new content arrives through an ordinary in-place write, which also moves the modification time. If it renames, "in place, same size" never writes in place at all. The two cases cannot both be what they claim while they share the same last step.

The program table is closer. Its "replaced by a program" case writes a ".neu" file with the final content and renames it, which is a genuine replacement. However, the new content is the four bytes "\177ELF", while the script before it is "#!/bin/zsh\n" with eleven bytes, so a comparison of sizes alone would catch it. Its "in place, same size" case uses addFile and so has the same uncertainty as the plist case.

I want the way of writing to be visible in the test rather than inherited from the builder. Two small fixture members do this for both tests. overwriteInPlace opens the host file with std::ofstream and truncates it, so an existing file keeps its inode and its mode. replaceByRename writes the final content beside the file through addFile and then renames it over the path. The two files exist at the same time, so they cannot have the same inode. The alternative of checking inodes around the existing builder calls would only tie the test to how the builder happens to write.

For plists I also need content whose size I control. I build the bytes with PlistValue from a fixed label and the given program, and I use the same function for the initial file and for each valid rewrite. "/x", "/y", "/z", "/v" and "/w" are all two characters long, so the XML has the same length each time. The path becomes a literal in the user's LaunchAgents folder, because the file is now written with addFile instead of through the plist() helper. The "no plist any more" case can stay as it is, since it only needs bytes that do not decode.

The "too fresh to keep" cases have a related gap. On its own, such a case shows only that a new version is read soon after it is written. The danger of keeping a fresh file appears one step later: if the file is rewritten within the same clock tick at the same size, then inode, size and times may all match the earlier read. I therefore add a case directly after it that overwrites in place again and also asks for no settling. On a slow machine the second write simply gets a later time, so the expected answer does not depend on speed.

Take the plist sequence as an example. Today "/z" is written, the copy of that file is renamed into place, and "/w" is written by the builder. Afterwards "/z" is written in place, then "/v" is written in place without a wait and must be reported as "/v". Then a complete file containing "/w" is renamed over the path and must be reported as "/w". If the source wrongly kept the fresh "/z", it could answer "/z" in the new case.

For programs, "#!/bin/zsh\n" is followed by "#!/bin/csh\n" in place and then by "#!/bin/ksh\n" through a rename. All three have eleven bytes, so the size reveals neither change. The expected interpreters are "/bin/csh" and "/bin/ksh". These need not exist on the simulated Mac, since the table already expects "/bin/zs", which is no usual shell. The replacement by "\177ELF" stays and must still yield no interpreter, while the program remains present and signed under its own path.

One detail concerns failures in the helper itself. An std::ofstream reports errors only through its state, so a failed write could look like a source that missed a change. overwriteInPlace closes the stream, checks it and throws std::runtime_error with the path. std::filesystem::rename already throws by itself. The expectations of the existing cases do not change, and the production code is probably fine as it stands, because the new cases only pin down what the case names already promise.

@@ -90,6 +90,23 @@
             }
         }
         throw std::runtime_error("kein Eintrag für " + plistPath);
+    }
+
+    // Writes new bytes into the file that is already there: same inode, same mode, new content.
+    void overwriteInPlace(const std::string& macPath, const std::string& content) {
+        std::ofstream file(mac.host(macPath), std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("nicht überschrieben: " + macPath);
+        }
+    }
+
+    // Puts another file at the path: it is written complete beside the old one, then renamed over it.
+    void replaceByRename(const std::string& macPath, const std::string& content, bool executable = false) {
+        const std::string fresh = macPath + ".neu";
+        mac.build().addFile(fresh, content, executable);
+        std::filesystem::rename(mac.host(fresh), mac.host(macPath));
     }
 
     TempMac mac;
@@ -445,10 +462,15 @@
 // A plist is decoded again whenever its file changed since the last scan, whether rewritten in place,
 // replaced, or still too fresh to tell apart from a rewrite; a file that decodes no more drops out.
 TEST_F(LaunchdSourceTests, PlistsAreReadAgainWheneverTheirFileChanged) {
-    namespace fs = std::filesystem;
     // Waits so the file's modification time is no longer recent when the next scan looks at it.
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
-    const std::string path = plist(LaunchdFolder::userAgents, "de.eins", [](auto& p) { p.program = "/x"; });
+    const std::string path = "/Users/anna/Library/LaunchAgents/de.eins.plist";
+    // Programs of the same length give plists of the same size.
+    const auto job = [](const std::string& program) {
+        return PlistValue(PlistValue::Dictionary{{"Label", "de.eins"}, {"Program", program}})
+            .serialize(PlistFormat::xml);
+    };
+    mac.build().addFile(path, job("/x"));
     // One source for all cases, so anything it keeps from one collect carries over to the next.
     const LaunchdSource launchd = source();
     const auto programOf = [&]() -> std::optional<std::string> {
@@ -466,21 +488,11 @@
         bool settled;
         std::optional<std::string> program;
     } cases[] = {
-        {"in place, same size",
-         [&] { plist(LaunchdFolder::userAgents, "de.eins", [](auto& p) { p.program = "/y"; }); }, true, "/y"},
-        {"too fresh to keep",
-         [&] { plist(LaunchdFolder::userAgents, "de.eins", [](auto& p) { p.program = "/z"; }); }, false,
-         "/z"},
-        {"replaced",
-         [&] {
-             const fs::path host = mac.host(path);
-             // A copy renamed over the file gives the path a new file before it is rewritten with
-             // "/w".
-             fs::copy_file(host, host.string() + ".neu");
-             fs::rename(host.string() + ".neu", host);
-             plist(LaunchdFolder::userAgents, "de.eins", [](auto& p) { p.program = "/w"; });
-         },
-         true, "/w"},
+        {"in place, same size", [&] { overwriteInPlace(path, job("/y")); }, true, "/y"},
+        {"too fresh to keep", [&] { overwriteInPlace(path, job("/z")); }, false, "/z"},
+        // Inode, size and perhaps even the times equal those of "/z", so "/z" must not have been kept.
+        {"rewritten right after a scan", [&] { overwriteInPlace(path, job("/v")); }, false, "/v"},
+        {"replaced", [&] { replaceByRename(path, job("/w")); }, true, "/w"},
         {"no plist any more", [&] { mac.build().addFile(path, "kaputt"); }, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -520,18 +532,18 @@
         std::optional<std::string> interpreter;
         std::optional<std::string> signedAs;
     } cases[] = {
-        {"in place, same size", [&] { mac.build().addFile(program, "#!/bin/zs\n", true); }, true,
+        {"in place, same size", [&] { overwriteInPlace(program, "#!/bin/zs\n"); }, true,
          Presence::present, "/bin/zs", program},
-        {"too fresh to keep", [&] { mac.build().addFile(program, "#!/bin/zsh\n", true); }, false,
+        {"too fresh to keep", [&] { overwriteInPlace(program, "#!/bin/zsh\n"); }, false,
          Presence::present, "/bin/zsh", program},
-        {"replaced by a program",
-         [&] {
-             const fs::path host = mac.host(program);
-             // The path now holds an ELF file: present and inspected, but no script.
-             mac.build().addFile(program + ".neu", "\177ELF", true);
-             fs::rename(host.string() + ".neu", host);
-         },
-         true, Presence::present, std::nullopt, program},
+        // As long as the line before it and written at once, so the size does not show the change.
+        {"rewritten right after a scan", [&] { overwriteInPlace(program, "#!/bin/csh\n"); }, false,
+         Presence::present, "/bin/csh", program},
+        {"replaced, same size", [&] { replaceByRename(program, "#!/bin/ksh\n", true); }, true,
+         Presence::present, "/bin/ksh", program},
+        // The path now holds an ELF file: present and inspected, but no script.
+        {"replaced by a program", [&] { replaceByRename(program, "\177ELF", true); }, true,
+         Presence::present, std::nullopt, program},
         {"a link to a script",
          [&] {
              mac.build().addFile("/Library/Scripts/other.sh", "#!/bin/bash\n", true);
